The dispatch tests barely cover handlers that receive an item's index. The index they check being received through the menu is zero, which is also what a handler gets when a call passes no index, so a menu that lost the index would still pass. Please cover nonzero indexes, and check that an indexed handler behaves like a plain one: it makes its command available, stops doing so once unregistered, replaces or is replaced by a plain handler of the same name, and stays silent while its item is disabled. The handler registry's own treatment of indexes should be pinned down too.

The menu supports two forms of handler. A plain one takes no argument, and an indexed one takes the integer that its item carries. The program declares `RegisterIndexed` beside `Register`, on both the main menu and the handler registry, and `Choose` is documented to pass the item's index where it carries one. The tests should treat that as a promise in its own right, separate from the promise that the right handler runs.

The weak point is the assertion `EXPECT_EQ(received, 0)` that closes the teletext test. It proves that the handler ran and received zero, but not where the zero came from. In the registry's declaration, `Call` takes the index as a second parameter whose default is 0. A `Choose` that forgot to pass the index would therefore deliver the same zero.

An example makes this concrete. For an item with index 0, a correct menu gives 0 and a menu that drops the index also gives 0, so the assertion holds in both cases. For an item with index 7, the correct menu gives 7 and the faulty one gives 0, so a comparison with 7 tells them apart. The same holds for -2, which also shows that a negative index arrives with its sign.

I need items whose indexes are known and nonzero. I could pick a built item such as `ReceiveDataImageDrive5` and guess that it carries 5, but that would tie this test to the builder's table, and the number would be my inference from a name. The menu bar lets a caller append items, so the fixture can add its own command with an index that the test chooses. The expected value then stands next to the place where it is set.

The helper `AddCommand` goes beside `Item` in the fixture. It fills a `MenuItemSpec` with a name, a text and an index, leaves the other fields at their defaults, and appends the item to `FileMenu`. The specification's default is auto-enabled, so the new command should start enabled like other ordinary commands. The names begin with `IndexTest`, because `Append` throws when a name is already taken. Each test has its own menu, so an added item does not reach the next test.

The main test registers indexed handlers for items with indexes 7 and -2 and collects what they receive in one vector. The handler returns whether the index is negative, so choosing the first item gives false and the second gives true. The expected vector holds 7 and then -2. The index is thus checked twice, once through the recorded value and once through the Boolean that travels back through `Choose`.

I also want a test of `HandlerRegistry` without a menu around it, because the default index belongs to that class. A call to an unregistered name must give an empty result even when an index is passed. An indexed handler called with 5 must receive 5, and called without an index it must receive 0. A plain handler called with 5 must simply run. If the menu test fails while this one passes, the fault probably lies between the menu item and the registry. The test uses the class directly, so I include its header by name instead of relying on the menu header to bring it in.

Availability is the next point. `ReceiveDataImageDrive5` is a suitable built item here, because the test needs only its name and not its index. It starts inactive, since no handler is registered. After `RegisterIndexed`, both `HasHandler` and `IsActive` must be true. After `Unregister`, both must be false, and `Choose` must return an empty optional. Checking `Choose` as well as `IsActive` matters, because a stale handler could still run for an item that a view shows as disabled.

Replacement needs a check across the two forms. The present test registers two plain handlers and expects the string "second". The registry keeps one map of handlers by name, so an indexed handler registered under that name should displace the plain one, and the reverse should also hold. I extend the same test with both directions: `ran` becomes "indexed" after the indexed registration and "plain again" after the last plain one. If the two forms were ever kept in separate maps, a lookup that always preferred one form would fail in one of these directions.

For the disabled case, I use an added item with index 3 and switch it off explicitly after registering its handler. The first choice must return an empty optional and leave the vector empty. Once the item is enabled again, the choice returns false and the vector holds exactly 3. The second half is necessary, because without it the test would also pass if the handler had never been registered correctly.

I considered walking over the whole bar and comparing what each handler receives with the item's own `Index()`. That would cover the built tables, but if the bar held only zeros and unset indexes, the walk would repeat the present weakness without anyone noticing. Fixed values in added items are easier to read and cannot become empty of meaning. I also leave out an indexed handler on an item that carries no index, because the description of `Choose` does not say which value such a handler gets.

The existing assertions stay as they are, including the teletext one, which still guards a real menu item with a valid index of zero. The comment at the top of the file gains a sentence about indexes, since the tests now cover that subject properly. The checks follow from the documented behaviour of the menu and the registry, so I expect them to hold with the program as it stands.

@@ -1,11 +1,13 @@
 // Choosing an item runs the handler named after it, and only a command item with a
-// registered handler is available.
+// registered handler is available. An item that carries an index hands it to an indexed handler.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/handler_registry.h"
 #include "app/main_menu.h"
+#include "app/menu_model.h"
 #include "disc/host_services.h"
 #include "disc/module1.h"
 
@@ -24,6 +26,16 @@
     // The name must exist in the bar. The reference points into the menu's own item, so it shows
     // later changes of state.
     const app::MenuItem& Item(const char* name) { return *menu.Bar().FindByName(name); }
+
+    // Adds a command of the test's own to the File menu. The test picks the index, so it can be one
+    // that is not mistaken for a default.
+    app::MenuItem& AddCommand(const char* name, int index) {
+        app::MenuItemSpec spec;
+        spec.name = name;
+        spec.text = name;
+        spec.index = index;
+        return menu.Bar().Append({"FileMenu"}, spec);
+    }
 
     app::MainMenu menu;
 };
@@ -47,6 +59,27 @@
     EXPECT_EQ(app::ItemOfHandler("DiscOpenDiscImage"), "");
 }
 
+// The registry alone, without a menu: what each form of handler makes of the index of a call.
+TEST(AppHandlerRegistry, an_indexed_handler_gets_the_index_and_a_plain_one_ignores_it) {
+    app::HandlerRegistry registry;
+    EXPECT_FALSE(registry.Call("Indexed_Action", 5).has_value());
+
+    std::vector<int> received;
+    registry.RegisterIndexed("Indexed_Action", [&](int index) {
+        received.push_back(index);
+        return index > 0;
+    });
+    EXPECT_EQ(registry.Call("Indexed_Action", 5), true);
+    // A call that names no index passes 0.
+    EXPECT_EQ(registry.Call("Indexed_Action"), false);
+    EXPECT_EQ(received, (std::vector<int>{5, 0}));
+
+    int plainCalls = 0;
+    registry.Register("Plain_Action", [&] { ++plainCalls; return true; });
+    EXPECT_EQ(registry.Call("Plain_Action", 5), true);
+    EXPECT_EQ(plainCalls, 1);
+}
+
 TEST_F(AppDispatch, a_chosen_item_runs_the_handler_of_its_name) {
     std::vector<std::string> ran;
     for (const char* name : {"DiscOpenDiscImage", "DiscCompactDisc", "ViewAsModeMode4", "ReceiveDataImageDrive5"}) {
@@ -82,6 +115,33 @@
     menu.Bar().SetEnabled(*menu.Bar().FindByName("FileViewAsTeletext"), true);
     EXPECT_EQ(menu.Choose("FileViewAsTeletext"), false);
     EXPECT_EQ(received, 0);
+}
+
+TEST_F(AppDispatch, a_handler_receives_the_index_its_item_carries) {
+    // Zero is also what a handler gets when the index is not passed on, so neither index is zero.
+    AddCommand("IndexTestSeven", 7);
+    AddCommand("IndexTestMinusTwo", -2);
+    std::vector<int> received;
+    for (const char* name : {"IndexTestSeven", "IndexTestMinusTwo"})
+        menu.RegisterIndexed(app::HandlerName(name), [&](int index) {
+            received.push_back(index);
+            return index < 0;
+        });
+    EXPECT_EQ(menu.Choose("IndexTestSeven"), false);
+    EXPECT_EQ(menu.Choose("IndexTestMinusTwo"), true);
+    EXPECT_EQ(received, (std::vector<int>{7, -2}));
+}
+
+TEST_F(AppDispatch, an_indexed_handler_makes_its_command_available) {
+    EXPECT_FALSE(menu.IsActive(Item("ReceiveDataImageDrive5")));
+    menu.RegisterIndexed("ReceiveDataImageDrive5_Action", [](int) { return false; });
+    EXPECT_TRUE(menu.HasHandler("ReceiveDataImageDrive5_Action"));
+    EXPECT_TRUE(menu.IsActive(Item("ReceiveDataImageDrive5")));
+
+    menu.Unregister("ReceiveDataImageDrive5_Action");
+    EXPECT_FALSE(menu.HasHandler("ReceiveDataImageDrive5_Action"));
+    EXPECT_FALSE(menu.IsActive(Item("ReceiveDataImageDrive5")));
+    EXPECT_FALSE(menu.Choose("ReceiveDataImageDrive5").has_value());
 }
 
 TEST_F(AppDispatch, titles_submenus_and_separators_run_nothing) {
@@ -151,6 +211,14 @@
     // ran holds.
     menu.Choose("DiscSaveDiscImage");
     EXPECT_EQ(ran, "second");
+
+    // A name has one handler whatever its form, so an indexed and a plain one replace each other.
+    menu.RegisterIndexed("DiscSaveDiscImage_Action", [&](int) { ran = "indexed"; return false; });
+    menu.Choose("DiscSaveDiscImage");
+    EXPECT_EQ(ran, "indexed");
+    menu.Register("DiscSaveDiscImage_Action", [&] { ran = "plain again"; return false; });
+    menu.Choose("DiscSaveDiscImage");
+    EXPECT_EQ(ran, "plain again");
 }
 
 TEST_F(AppDispatch, a_disabled_item_does_not_run_its_handler) {
@@ -164,6 +232,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AppDispatch, a_disabled_item_does_not_hand_over_its_index) {
+    app::MenuItem& item = AddCommand("IndexTestDisabled", 3);
+    std::vector<int> received;
+    menu.RegisterIndexed("IndexTestDisabled_Action", [&](int index) {
+        received.push_back(index);
+        return false;
+    });
+    menu.Bar().SetEnabled(item, false);
+    EXPECT_FALSE(menu.Choose("IndexTestDisabled").has_value());
+    EXPECT_TRUE(received.empty());
+    // Enabled again, the same handler runs: only the state held it back.
+    menu.Bar().SetEnabled(item, true);
+    EXPECT_EQ(menu.Choose("IndexTestDisabled"), false);
+    EXPECT_EQ(received, std::vector<int>{3});
+}
+
 TEST_F(AppDispatch, an_unknown_name_runs_nothing) { EXPECT_FALSE(menu.Choose("NoSuchItem").has_value()); }
 
 // Quit is the exception to the rule that a command needs a handler. Choose still returns an empty
